The filter bar gets its country choices from "search-options-loader", but choosing one of them has no effect: "posts-list" ignores the country and answers with the same titles as before. The same happens when a request names a release year or a country as its term, through "tax" and "id". A list that stays unfiltered looks like a client fault when the demo service is to blame. A chosen country, or several at once, should narrow the list, and a year or country named as a term should do so too. The ids and names offered today must stay as they are.

The demo service offers three taxonomies through "search-options-loader": genre, release and country. The list route honours two of them as filter keys. `matchingTitles` reads "genre" and "release" from the request and drops the titles that do not fit, but it has no counterpart for "country". The loader hands out the ids 31, 32 and 33, and the filtering has no idea that they exist.

The second way to name a term has a similar hole. When a request carries "tax" and "id", the loop tests the pair for "category", "genre" and "collection". A request with "tax" set to "release" or "country" satisfies neither condition, so every title passes that step. The caller gets a normal answer with far too many posts, which is harder to notice than an error.

The cause of the country gap is where the knowledge lives. The three names exist as a temporary list inside the loader's handler, and each id is computed as 31 plus the number of entries already in the answer. The old comment even warns that reordering the countries changes their ids. A filter cannot use a mapping that exists just while one answer is being built, so the ids and names need a home that both sides can read.

I therefore put them in a small table, `countries()`, with each id written next to its name. The loader walks the table and the filter looks ids up in it. I could repeat the three pairs in the filter, but then the options and the filter could drift apart, and that would bring back this kind of fault. With explicit ids, the order of the table decides the order of the options and nothing else.

The key for the filter is "country". I infer that from the other two taxonomies, whose request keys equal the "tax" values the loader knows. The value is a comma-separated list of ids, as "genre" and "release" already accept. What the client really sends should still be checked against its filter code, but any other form would break the pattern of these parameters.

`Title` holds its country as a text, not as an id, so the filter has to go from id to name and then compare with `t.country`. I use `contains` instead of equality, because a co-production may well name more than one country in that text. None of the three names is part of another, so a substring test cannot confuse them. The ids, by contrast, must be compared as whole items, and the small helper `listed` does that.

`listed` is the same split and lookup that "genre" and "release" do today, so I let those two call it as well. The remark about genre 1 not matching 12 moves there, since it now holds for three keys. Their results do not change: the same string is split at the same character and searched for the same item. The check for an empty value also stays with the caller, so a missing key still leaves its filter off.

For the "tax" and "id" pair I gather the decisions in one function, `inNamedTerm`. Two more conditions in the loop would also work, but five taxonomies with slightly different rules are easier to follow in one place. The order inside it matters. "collection" comes first because today an empty id with that taxonomy becomes 0 and matches nothing, whereas an empty id with "category" or "genre" switches the test off. Both behaviours have to survive, and for release and country I follow the second one.

Take a title with the year "2020" and the country "ژاپن", and a request with "country" set to "32". Under the present code the value is never read, so the title stays in the list. Under the new code `fromCountries` finds 32 in the request, but the name for 32 is "آمریکا", which the title's text does not contain, so the title drops out. With "33" it stays, and with "31,33" it stays too, because one matching country is enough.

Now take "tax" set to "release" and "id" set to "2021" for the same title. Today neither existing condition applies and the title is kept. Afterwards `inNamedTerm` compares "2020" with "2021" and rejects it, while an id of "2020" keeps it. If a request carries both a term and a filter key, both must hold, because each test in the loop can reject a title independently. That is already how the term and the "genre" key combine.

An id that no country has, such as "3" or "99", matches no title. That is the same outcome as an unknown genre id in the "genre" key, and I prefer it to ignoring the value, since an ignored filter is exactly the fault here. In a mixed list such as "32,99" the unknown part contributes nothing and 32 still works. A taxonomy that `inNamedTerm` does not know leaves the list alone, as it does at present.

One thing depends on the catalogue's data. The names in the table have to be spelled as the titles spell their country, otherwise an option would yield an empty list. They probably agree, since both belong to the same sample data, but it should be confirmed for all three. A title from some other country is not reachable through this filter, which is right, because the loader offers no option for it.

The cost is small. The country test may split the request value up to three times per title, and the genre and release tests already split theirs once per title. The catalogue has 995 generated titles and a few written ones, so preparing the lists before the loop would gain little and would make the country test differ from its neighbours. The loader's answer keeps the ids 31, 32 and 33, the names and their order.

A test should first ask the loader for "country" and pin the three ids with their names. It should then request "posts-list" with each id and check that "found_posts" equals the number of catalogue titles whose country contains that name, and that two ids together give the union. The same checks with "tax" and "id" cover the term form, along with one for a release year. Finally, an unknown country id should give zero, and a collection request with an empty id should still give zero as well.

@@ -4,7 +4,9 @@
  * filters and sorts pointers into the catalogue, and then through page, which cuts out one page
  * and turns it into Json. The watchlist route hands its own pointers to the same page function, so
  * both answers have one shape. The set behind watchlist() is shared state: the toggle route
- * changes it, while page and the favorites count read it afresh on each request.
+ * changes it, while page and the favorites count read it afresh on each request. The table behind
+ * countries() serves both the filter options and the country filter, so that an id the options
+ * offer is one the filter knows.
  */
 #include "routekit.h"
 
@@ -27,6 +29,42 @@
     bool ok = false;
     const double score = t.imdbScore.toDouble(&ok);
     return ok ? score : 0;
+}
+
+// A country the filter bar offers, with the term id that stands for it in requests.
+struct Country
+{
+    int id;
+    QString name;
+};
+
+// The order here is the order of the options. Each id is written out, so it stays with its country
+// when the order changes.
+const std::vector<Country> &countries()
+{
+    static const std::vector<Country> list{
+        {31, QStringLiteral("ایران")},
+        {32, QStringLiteral("آمریکا")},
+        {33, QStringLiteral("ژاپن")},
+    };
+    return list;
+}
+
+// Whether a filter's comma-separated value holds an item. The items are compared whole, so genre 1
+// does not also match 12.
+bool listed(const QString &values, const QString &item)
+{
+    return values.split(u',').contains(item);
+}
+
+// Whether a title comes from one of the countries whose ids are listed. A title holds its country
+// as text, which may name more than one, so the name is looked for inside it. An id that no country
+// has matches no title.
+bool fromCountries(const Title &t, const QString &ids)
+{
+    return std::any_of(countries().begin(), countries().end(), [&](const Country &c) {
+        return listed(ids, QString::number(c.id)) && t.country.contains(c.name);
+    });
 }
 
 // The collections of the catalogue: every tenth title of a genre, 40 in all.
@@ -41,9 +79,30 @@
     return (t.id - 1001) % collectionCount == collection - firstCollectionId;
 }
 
+// Whether a title belongs to the term that a request names with "tax" and "id". A taxonomy that is
+// missing or unknown leaves the list as it is.
+bool inNamedTerm(const Title &t, const QString &tax, const QString &id)
+{
+    // Comes before the test for an empty id: a collection without an id holds no titles, while the
+    // other taxonomies then do not filter.
+    if (tax == u"collection")
+        return inCollection(t, id.toLongLong());
+    if (id.isEmpty())
+        return true;
+    if (tax == u"category" || tax == u"genre")
+        return inTerm(t, id);
+    if (tax == u"release")
+        return t.year == id;
+    if (tax == u"country")
+        return fromCountries(t, id);
+    return true;
+}
+
 // Which titles a "posts-list" request asks for: the route's category ("cat":
 // 27 films, 28 series, else a genre), a term ("tax" and "id", or the
 // taxonomy as the key), the search text "s" and the filter bar's filters.
+// The keys "genre", "release" and "country" take a comma-separated list of the
+// ids that "search-options-loader" offers. A title has to pass every filter.
 std::vector<const Title *> matchingTitles(const FakeRequest &request)
 {
     const QString cat = param(request, "cat");
@@ -52,6 +111,7 @@
     const QString search = param(request, "s").trimmed();
     const QString genre = param(request, "genre");
     const QString release = param(request, "release");
+    const QString country = param(request, "country");
     const int subOrDub = param(request, "subOrDub").toInt();
     const int imdbRate = param(request, "imdbRate").toInt();
     // These pointers lead into the container behind titles(), so it must stay unchanged while the
@@ -65,15 +125,13 @@
         if (!cat.isEmpty() && cat != u"27" && cat != u"28" && cat != QString::number(t.genreId))
             continue;
         // A home shelf's "see all" names its term as the shelf does.
-        if ((tax == u"category" || tax == u"genre") && !id.isEmpty() && !inTerm(t, id))
-            continue;
-        if (tax == u"collection" && !inCollection(t, id.toLongLong()))
-            continue;
-        // The value is a comma-separated list compared item by item, so genre 1 does not also
-        // match 12.
-        if (!genre.isEmpty() && !genre.split(u',').contains(QString::number(t.genreId)))
-            continue;
-        if (!release.isEmpty() && !release.split(u',').contains(t.year))
+        if (!inNamedTerm(t, tax, id))
+            continue;
+        if (!genre.isEmpty() && !listed(genre, QString::number(t.genreId)))
+            continue;
+        if (!country.isEmpty() && !fromCountries(t, country))
+            continue;
+        if (!release.isEmpty() && !listed(release, t.year))
             continue;
         if ((subOrDub == 1 && !t.dubbed) || (subOrDub == 2 && !t.subtitle))
             continue;
@@ -171,10 +229,9 @@
             for (int year = 2024; year >= 1985; --year)
                 list.push_back(Json{{"term_id", year}, {"name", std::to_string(year)}});
         } else if (tax == u"country") {
-            // The ids follow from the growing list: 31, 32 and 33. Reordering the countries
-            // changes their ids.
-            for (const QString &country : {QStringLiteral("ایران"), QStringLiteral("آمریکا"), QStringLiteral("ژاپن")})
-                list.push_back(Json{{"term_id", 31 + list.size()}, {"name", s(country)}});
+            // The same table that the country filter of "posts-list" looks the ids up in.
+            for (const Country &c : countries())
+                list.push_back(Json{{"term_id", c.id}, {"name", s(c.name)}});
         }
         return FakeResponse::json(list);
     });
